An archive download that loses its connection partway ends the whole update, even when most of the archive is already saved. On a large build, a short network drop costs the user the entire transfer.

When the server supports continuing the same archive reliably, a broken-off download should pick up from the bytes already saved, after a short wait and a limited number of times. If the server sends the whole archive again, the download starts over and the reported progress may fall. Servers without that support should fail as they do today.

At present `archiveArrived` treats every transfer error alike. If `reply->error()` is anything but `NoError`, `transferFailure` turns it into a message and `finish` ends the cycle. A connection closed at 95 percent is handled like a missing file, although `m_saved` says how much of the archive is in the file and `m_archive` is still open at that point. The information needed to continue exists, but nothing uses it.

HTTP has a mechanism for this: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the first answer. If the archive is unchanged, the server answers 206 with the rest. If it changed, the server answers 200 with the whole body. The guard matters because joining the start of one archive to the end of another gives a file that is neither.

I considered simply repeating the whole request. That is shorter, but it throws away the saved part, and on a connection that drops regularly a large archive might never complete. Continuing from `m_saved` keeps every byte that was written. Bytes that were received but not yet read from the reply do not count as saved, so they are requested again, and the file offset and `m_saved` keep agreeing.

Not every server qualifies. I continue only when the 200 answer carries `Accept-Ranges: bytes` and a strong `ETag`, and has no `Content-Encoding`. A weak tag does not promise identical bytes. With a content encoding, Qt may hand over decoded bytes, so `m_saved` would not be an offset into what the server sends. For the same reason the request for the rest asks for `Accept-Encoding: identity`. Without a usable tag, the failure is reported right away, as it is now.

The class declaration stays as it is, so the state of a continued download needs another home. The code already keeps `abortReason` as a dynamic property on the reply, and I follow that pattern for the entity tag, the number of resumptions and a mark that the body has begun. These values belong to one transfer, so the reply is a natural owner, and a new download starts without leftovers.

The subtle point is when to record the tag. It must always describe the bytes in the file, not merely the latest answer. Suppose a continuing request gets a 200 for a changed archive and the connection drops before any body arrives. The file still holds the old beginning, so adopting the new tag would ask for the rest of a different archive. I therefore set the tag in `beginBody`, which runs just before the first part is saved, after any old content has been truncated. Until then the reply carries the tag handed over from the previous transfer.

`beginBody` also judges the answer to a continuing request. A 206 is accepted only if its `Content-Range` starts exactly at `m_saved`. A 200 truncates the file, seeks to the start and sets the count to 0. Any other status that brings a body ends the download with a message naming that status, because an error page must not be appended to the archive.

There is one exception. A server that restarts cuts its connections and may then answer 502, 503 or 504 for a moment. Giving up there would defeat the purpose, so on a continuing request these statuses count as one more interruption and their bodies are ignored. On the first request they still fail immediately, since no tag was recorded from a 200.

What counts as broken off needs care too. `abortWith` ends a reply for reasons of the updater's own, such as an archive that is too large or a failed write, and these must stay final, so `brokeOff` checks `abortReason` first. The remaining errors are a closed connection, timeouts, network failures, and an unknown host or refused connection. The last two matter mainly for later attempts, when the network has not come back yet. A TLS failure or a 404 is not in the set.

Retries must be bounded. I allow 5 resumptions per download, with waits of 2, 4, 8, 16 and 32 seconds, which is 62 seconds of waiting in total. That covers a change of network without leaving the user in an endless cycle. Stalled attempts add their own time limit each, so a dead server that once qualified takes noticeably longer to be reported. The wait uses `QTimer::singleShot` with `this` as context, so it dies with the updater.

Take a feed length of 1000 and a connection closed after 600 saved bytes. Under the present lines, `transferFailure` returns "The update could not be downloaded: " followed by Qt's error string, and the cycle ends. Under the new lines, given a strong tag, `resumeDelay` returns 2000, and the next request carries `Range: bytes=600-` and `If-Range` with that tag. An answer of 206 with `Content-Range: bytes 600-999/1000` brings the other 400 bytes, `m_saved` reaches 1000 and the install goes ahead.

If the same request is answered with 200 instead, the file is emptied and a first part of 100 bytes makes `m_saved` 100. The progress signal then goes from 600 back to 100. Its declaration describes the value as the bytes received so far, so a lower number is honest, but a progress display has to accept it. If the answer is a 206 starting at 500, the download fails instead of writing overlapping bytes.

To keep both kinds of request under the same rules, I take the redirect policy and time limit out of `get` into `transferRequest`, and the size check into `limitTransfer`. The limit for a continuing request stays the full `item.length`, because a 200 may legitimately bring the whole archive. The existing check in `saveArrivedPart` still bounds the sum of the saved bytes and the new part.

Tests should pin down a drop followed by a correct 206, checking the request headers and the resulting file. Others should cover a 200 after a drop, a 206 with the wrong start, a 503 followed by a 206, and a drop from a server without a strong tag, which must fail after one request. A test that exhausts the resumptions is slow with these real waits, so the limit is probably better checked by reading the code.

@@ -37,13 +37,63 @@
 // The failure a transfer was ended for by the updater itself, kept on the reply.
 constexpr const char* abortReason = "quorvelAbortReason";
 
+// An archive download that breaks off goes on where it stopped, at most this many times. The first wait before that
+// is the one given here; each further one is twice as long.
+constexpr int maximumResumptions = 5;
+constexpr int firstResumeDelayMs = 2 * 1000;
+
+// What a download needs to go on, kept on the reply as well: the entity tag of the archive whose beginning is in the
+// file (empty when it cannot go on), whether the reply's body has begun to be saved, and how often the download was
+// resumed before this reply.
+constexpr const char* archiveValidator = "quorvelArchiveValidator";
+constexpr const char* bodyBegun = "quorvelBodyBegun";
+constexpr const char* resumptionCount = "quorvelResumptionCount";
+
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+constexpr int statusBadGateway = 502;
+constexpr int statusServiceUnavailable = 503;
+constexpr int statusGatewayTimeout = 504;
+
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
+}
+
+QNetworkRequest transferRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
+    // Redirects may only lead to https addresses.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Asks for the archive from the byte at saved on, or for the whole of it when it is no longer the one the validator
+// names.
+QNetworkRequest restRequest(const QUrl& url, int timeoutMs, qint64 saved, const QByteArray& validator) {
+    QNetworkRequest request = transferRequest(url, timeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(saved) + "-");
+    request.setRawHeader("If-Range", validator);
+    // The range counts the archive's own bytes, not those of a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+int httpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 void abortWith(QNetworkReply* reply, const QString& failure) {
     reply->setProperty(abortReason, failure);
     reply->abort();
+}
+
+// Ends the transfer with the failure tooLarge when more than limit bytes come or are announced.
+void limitTransfer(QNetworkReply* reply, qint64 limit, const QString& tooLarge) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, limit, tooLarge](qint64 received, qint64 total) {
+                         if (received > limit || total > limit)
+                             abortWith(reply, tooLarge);
+                     });
 }
 
 // What went wrong with a transfer, as the user reads it; none when nothing did. A transfer the updater did not end
@@ -59,6 +109,34 @@
         return what + u": the server did not answer in time (timed out)."_s;
     default:
         return what + u": "_s + reply->errorString();
+    }
+}
+
+// Whether the server, or a gateway before it, turned the request down only for the moment.
+bool turnedAwayForNow(QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    return status == statusBadGateway || status == statusServiceUnavailable || status == statusGatewayTimeout;
+}
+
+// Whether a transfer failed in a way that may pass by itself, as a lost connection does. One that the updater ended
+// never did.
+bool brokeOff(QNetworkReply* reply) {
+    if (reply->property(abortReason).isValid())
+        return false;
+    if (turnedAwayForNow(reply))
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -79,6 +157,62 @@
     return std::nullopt;
 }
 
+// The entity tag by which the rest of this answer's body can be asked for later; empty when the server does not
+// serve parts, or when nothing vouches that they would be parts of the same bytes.
+QByteArray resumeValidator(QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // What was saved is then the decoded body, whose length says nothing about the encoded one.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Where the part that a partial answer holds begins, read from "bytes <first>-<last>/<size>"; none when the answer
+// does not say.
+std::optional<qint64> partStart(QNetworkReply* reply) {
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return first;
+}
+
+// Readies the archive file for an answer's body, before the first part of it is saved: the rest of the archive goes
+// on at the end of what is there, a whole archive replaces it. The failure when the answer is neither. Only here does
+// the reply get a new validator, so that it always names the archive whose bytes are in the file.
+std::optional<QString> beginBody(QNetworkReply* reply, int fd, qint64& saved) {
+    const int status = httpStatus(reply);
+    if (saved > 0) {
+        if (status == statusPartialContent && partStart(reply) == saved)
+            return std::nullopt;
+        if (status != statusOk)
+            return u"The update could not be downloaded: the server did not send the rest of it (HTTP status %1)."_s
+                .arg(status);
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return savingFailure(errno);
+        saved = 0;
+    }
+    reply->setProperty(archiveValidator, status == statusOk ? resumeValidator(reply) : QByteArray());
+    return std::nullopt;
+}
+
+// How many milliseconds to wait before the download that ended with this reply goes on; none when it does not.
+std::optional<int> resumeDelay(QNetworkReply* reply, qint64 saved, qint64 length) {
+    const int resumptions = reply->property(resumptionCount).toInt();
+    if (!brokeOff(reply) || resumptions >= maximumResumptions)
+        return std::nullopt;
+    if (saved <= 0 || saved >= length || reply->property(archiveValidator).toByteArray().isEmpty())
+        return std::nullopt;
+    return firstResumeDelayMs << resumptions;
+}
+
 QString archivePath(const QString& staging) {
     return staging + u"/update.tar.gz"_s;
 }
@@ -135,15 +269,8 @@
 }
 
 QNetworkReply* BundleUpdater::get(const QUrl& url, qint64 limit, const QString& tooLarge) {
-    QNetworkRequest request(url);
-    // Redirects may only lead to https addresses.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_setup.transferTimeoutMs);
-    QNetworkReply* reply = m_network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooLarge](qint64 received, qint64 total) {
-        if (received > limit || total > limit)
-            abortWith(reply, tooLarge);
-    });
+    QNetworkReply* reply = m_network.get(transferRequest(url, m_setup.transferTimeoutMs));
+    limitTransfer(reply, limit, tooLarge);
     return reply;
 }
 
@@ -202,6 +329,16 @@
 void BundleUpdater::saveArrivedPart(QNetworkReply* reply, const UpdateFeedItem& item) {
     if (!m_archive.isValid() || reply->property(abortReason).isValid())
         return;
+    // The page that comes with a passing refusal is no part of the archive; the download is resumed once more.
+    if (reply->property(resumptionCount).toInt() > 0 && turnedAwayForNow(reply))
+        return;
+    if (!reply->property(bodyBegun).toBool()) {
+        reply->setProperty(bodyBegun, true);
+        if (const auto failure = beginBody(reply, m_archive.get(), m_saved)) {
+            abortWith(reply, *failure);
+            return;
+        }
+    }
     const QByteArray part = reply->readAll();
     if (m_saved + part.size() > item.length) {
         abortWith(reply, tooLargeForItsFeed);
@@ -219,6 +356,22 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError)
         saveArrivedPart(reply, item);
+    // What the reply still held unread is asked for again: the download goes on from what the file holds.
+    if (const auto delay = resumeDelay(reply, m_saved, item.length)) {
+        const QByteArray validator = reply->property(archiveValidator).toByteArray();
+        const int resumptions = reply->property(resumptionCount).toInt() + 1;
+        QTimer::singleShot(*delay, this, [this, item, validator, resumptions] {
+            QNetworkReply* rest =
+                m_network.get(restRequest(item.url, m_setup.transferTimeoutMs, m_saved, validator));
+            // The server may send the whole archive again, so the limit is its full length.
+            limitTransfer(rest, item.length, tooLargeForItsFeed);
+            rest->setProperty(archiveValidator, validator);
+            rest->setProperty(resumptionCount, resumptions);
+            connect(rest, &QNetworkReply::readyRead, this, [this, rest, item] { saveArrivedPart(rest, item); });
+            connect(rest, &QNetworkReply::finished, this, [this, rest, item] { archiveArrived(rest, item); });
+        });
+        return;
+    }
     if (const auto failure = transferFailure(reply, u"The update could not be downloaded"_s)) {
         finish(*failure);
         return;
